The font resolution test compares only face indices. The default face has the same index as one of the table's own entries, so a genuine match of that entry and a fallback to it look identical there. The resolution cases should also cover the height of the resulting font, a second style of the any-style family, and a known family with a style it lacks. The fallback should be checked with a small and a large requested size. Please also cover the embedded table keeping its own heights, and the look's default font being a real match. Only the tests change.

The resolution test builds a QNHostFontInfo at 12 for each row and compares only its face member. Its own comment admits the weakness: the last two rows expect 3, which is also the index of a genuine table entry, so an index of 3 does not say how it was reached. If the lookup stopped recognising that entry, the request would fall back to face 3 and the row would still pass.

What separates the two outcomes is the height. The fallback replaces the requested size with 13, while a table match keeps the size it was given. Every row asks for 12, so 12 means a match and 13 means the fallback. I give each row an expected height next to its face and compare both. I prefer this to a flag that says whether the row is a fallback, because the height is a value the program really produces, and the test can compare it directly without translating it first.

I read the height from getFont().getHeight() and not from info.size. Drawing code uses the font, and getFont is the step that applies the size to a copy of the embedded face. The clamp to the range from 0.1 to 10000 leaves both 12 and 13 alone, so it cannot disturb the comparison. Take the row for face 3's own family and style: today it checks 3 against 3, and it will also check 12 against 12. The unknown family also yields face 3, but its height has to be 13. A broken lookup of face 3 would then return 13 where 12 is expected, and that row would fail.

Two kinds of input are missing from the rows. The embedded face at index 8 is documented as accepting any style, yet only the italic style is tried, so a lookup that had become strict about that style would go unnoticed. A second row with the regular style pins this down. The other gap is a family that is in the table, asked for in a style it has no face for. The existing lowercase row comes close, but it is about case. The new row uses a different style word and expects face 3 at 13. Like the lowercase row, it relies on that family not being installed on the test machine.

The fallback test asks for 40 and gets 13. That single request would also pass if the fallback merely capped large sizes at 13. Asking for 8 as well rules this out, because 8 must be raised to 13 just as 40 must be lowered to it. I also check the height of the font itself there, since today only info.size is compared and getFont could ignore it unnoticed. The typeface pointer comparison stays and runs for both requests.

The clamping checks request the same table entry at 0 and at 1.0e6, and they expect 0.1 and 10000. They would catch a missed lookup of that entry indirectly, since a fallback would give 13, but the resolution test should state this itself. Those checks also raise another question: whether setting a height on a returned font can reach the table's own entry. The table is documented as holding its faces at height 14 and getFont as returning copies, so after these requests I check that the entries still measure 14.

The look has the same ambiguity. QNHostLookAndFeel::font_() is documented as face 3 at 12, and a misspelt name there would quietly give face 3 at 13. A short test that expects both the index and the height 12 settles it. I also ask defaultFont for 24 and check that the height follows the request while the typeface is still the table's entry 3. The existing width check at 16 only shows that real outlines are loaded, not which face they come from.

The production code needs no change, because these expectations follow from the documented behaviour of the font table and the look. No existing check is dropped: each face index, the size of 13 and the pointer comparison remain. The comments above the two font tests do have to change, because one says that only the index is checked and the other mentions only the request for 40.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-// Checks just the face index. The last two rows expect 3, the same index as Helvetica Regular, so
-// an index of 3 alone can't tell a real match from the fallback.
+// Checks the face index and the height of the resulting font. Every row asks for 12: a table match
+// keeps that height and the fallback answers with 13, so the height tells a real match of face 3
+// from the fallback to it.
 TEST (HostFonts, FamilyAndStyleResolveToTheirFace)
 {
     struct Case
@@ -20,27 +21,39 @@
         const char* family;
         const char* style;
         int face;
+        float height;
     };
     const Case cases[] = {
-        { "DINPro", "Regular", 0 },    { "DINPro", "Medium", 1 },       { "DINPro", "Bold", 2 },
-        { "Helvetica", "Regular", 3 }, { "Helvetica", "Bold", 4 },      { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
-        { "FZHei-B01T", "Regular", 6 }, { "FZDaHei-B02T", "Regular", 7 }, { "NorvikTab", "Italic", 8 },
-        { "DINPro", "regular", 3 }, // case counts: not a table pair, not installed -> default face
-        { "No Such Family", "Regular", 3 },
+        { "DINPro", "Regular", 0, 12.0f },     { "DINPro", "Medium", 1, 12.0f },
+        { "DINPro", "Bold", 2, 12.0f },        { "Helvetica", "Regular", 3, 12.0f },
+        { "Helvetica", "Bold", 4, 12.0f },     { "HelveticaNeue LT 67 MdCn", "Regular", 5, 12.0f },
+        { "FZHei-B01T", "Regular", 6, 12.0f }, { "FZDaHei-B02T", "Regular", 7, 12.0f },
+        { "NorvikTab", "Italic", 8, 12.0f },   { "NorvikTab", "Regular", 8, 12.0f }, // face 8 takes any style
+        { "DINPro", "regular", 3, 13.0f }, // case counts: not a table pair, not installed -> default face
+        { "DINPro", "Light", 3, 13.0f },   // a table family, but no face of this style
+        { "No Such Family", "Regular", 3, 13.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (QNHostFontInfo (c.family, c.style, 12.0f).face, c.face) << c.family << " / " << c.style;
-}
-
-// The fallback replaces the requested size as well as the face: 40 is asked for and 13 comes back.
+    {
+        const QNHostFontInfo info (c.family, c.style, 12.0f);
+        EXPECT_EQ (info.face, c.face) << c.family << " / " << c.style;
+        EXPECT_FLOAT_EQ (info.getFont().getHeight(), c.height) << c.family << " / " << c.style;
+    }
+}
+
+// The fallback replaces the requested size as well as the face: 13 comes back for 8 and for 40.
 // Comparing typeface pointers shows that the font shares the table's own object rather than an
 // equal copy.
 TEST (HostFonts, UnknownFamilyFallsBackToTheDefaultFaceAtThirteen)
 {
-    const QNHostFontInfo info ("No Such Family", "Light", 40.0f);
-    EXPECT_EQ (info.face, 3);
-    EXPECT_EQ (info.size, 13.0f);
-    EXPECT_EQ (info.getFont().getTypefacePtr(), QNHostFontInfo::fts_()[3].getTypefacePtr());
+    for (float requested : { 8.0f, 40.0f })
+    {
+        const QNHostFontInfo info ("No Such Family", "Light", requested);
+        EXPECT_EQ (info.face, 3) << requested;
+        EXPECT_EQ (info.size, 13.0f) << requested;
+        EXPECT_FLOAT_EQ (info.getFont().getHeight(), 13.0f) << requested;
+        EXPECT_EQ (info.getFont().getTypefacePtr(), QNHostFontInfo::fts_()[3].getTypefacePtr()) << requested;
+    }
 }
 
 TEST (HostFonts, EmbeddedFacesDecodeAndHeightsClamp)
@@ -66,9 +79,26 @@
     // million is cut down to 10000.
     EXPECT_FLOAT_EQ (QNHostFontInfo ("Helvetica", "Regular", 0.0f).getFont().getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (QNHostFontInfo ("Helvetica", "Regular", 1.0e6f).getFont().getHeight(), 10000.0f);
+    // getFont returns copies, so the heights set above leave the table's own entries at 14.
+    for (const auto& font : QNHostFontInfo::fts_())
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     // A typeface with no usable glyphs would measure close to zero, so a width above 20 shows that
     // real outlines were loaded.
     EXPECT_GT (QNHostLookAndFeel::defaultFont (16.0f).getStringWidthFloat ("Quadrel"), 20.0f);
+}
+
+// The fallback would give the same face at 13, so the height of 12 shows that the default font was
+// found in the table.
+TEST (HostLook, DefaultFontIsATableMatch)
+{
+    const auto& info = QNHostLookAndFeel::font_();
+    EXPECT_EQ (info.face, 3);
+    EXPECT_FLOAT_EQ (info.getFont().getHeight(), 12.0f);
+
+    // The height follows the caller and the face stays the same.
+    const auto tall = QNHostLookAndFeel::defaultFont (24.0f);
+    EXPECT_FLOAT_EQ (tall.getHeight(), 24.0f);
+    EXPECT_EQ (tall.getTypefacePtr(), QNHostFontInfo::fts_()[3].getTypefacePtr());
 }
 
 TEST (HostLook, PopupItemSizes)
